The report panel built from a title, as the shop report uses it, has its CSV export tested, but its Excel and Word exports and its reset are not. A broken workbook, or buttons left on over an emptied grid, would pass unnoticed. Please cover those two exports, the buttons available before a report, with one shown and after a reset, and showing a report again afterwards.

The titled panel's existing check ends by reading the CSV file back and looking for "1;Tržba obchodu;". That proves the semicolon text reaches the disk, but says nothing about the workbook or the RTF table. Both of those are written from the grid, not from the text lines. The panel's contract also promises that clear() empties the grid and the text and disables the buttons. For a panel that has only a title and no report kind, that promise still needs a test.

I add a separate case rather than extend the CSV one, so a failure names the behaviour that broke. It builds its own ReportPanel with the title "Report obchodu" and gets its grid from GridFromReportLines. I prefer this to filling a Grid by hand because Grid also records which columns are numeric, and the workbook writer probably relies on that. A hand-made grid that omitted it would test an input the program is unlikely to produce. The same two lines serve as the semicolon text, so the grid and the text agree.

For the buttons I want the whole set compared at once, not one button at a time. A small helper, EnabledButtons, collects the object names of the enabled push buttons under a widget and sorts them, so the result does not depend on the order in which the panel creates them. On a fresh panel the list must be empty. Once the report is shown it must be Csv, Rtf, Tisk, Xlsx. Nacti and Mail are absent although names are given for them, because a titled panel has no file to load from and is not mailed. If the Excel button stayed off by mistake, the list would read Csv, Rtf, Tisk and the case would fail, whereas the search for "1;Tržba obchodu;" in the CSV would still succeed.

The export checks stay at the level of file signatures. A workbook is a ZIP archive, so its first two bytes are "PK", and an RTF document opens with "{\rtf". Comparing complete files would tie the case to styling details that may change for good reasons. Replacing chooseSaveFile keeps the save dialog closed. The lambda captures the path by reference, so changing out between the two exports is enough to direct each one to its own file.

For the reset, the row count has to go from 1 to 0, text() has to be empty and no button may remain enabled. I then show the same report again and expect the single cell "Tržba obchodu" in the second column, along with the same four buttons. This last step matters because a clear() that left the model or the buttons unusable would satisfy every earlier check. I leave printing out of the case, since PrintButClick opens a modal preview. Only the state of the Tisk button is pinned here. Nothing in the program itself has to change, because these expectations follow from what the panel already promises.

@@ -153,6 +153,16 @@
     // qobject_cast gives null when the grid's direct parent is not a ReportPanel. The tests
     // dereference the result, so each named grid must sit directly in its panel.
     return qobject_cast<ReportPanel*>(WidgetNamed<QTableView>(screen, grid)->parentWidget());
+}
+
+// The object names of the enabled push buttons below the widget, sorted.
+QStringList EnabledButtons(const QWidget* root) {
+    QStringList names;
+    for (const QPushButton* b : root->findChildren<QPushButton*>())
+        if (b->isEnabled())
+            names << b->objectName();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -331,6 +341,39 @@
         };
         p.ExportCSVButClick();
         QVERIFY(ReadAll(out).find("1;Tržba obchodu;") != std::string::npos);
+    }
+
+    // The titled panel's workbook and RTF exports, and its reset: an empty grid with every button
+    // off until a report is shown again.
+    void aTitledPanelExportsWorkbookAndRtfAndCanBeCleared() {
+        ReportPanel p(f->shell->cashRegister(), QStringLiteral("Report obchodu"),
+                      ReportPanelNames{"G", "Nacti", "Tisk", "Xlsx", "Csv", "Rtf", "Mail"});
+        QCOMPARE(EnabledButtons(&p), QStringList());
+        const std::vector<std::string> lines = {"Č.:;Oddíl:;", "1;Tržba obchodu;"};
+        p.showReport(GridFromReportLines(lines, "Report obchodu"), lines);
+        // No load and no mail button among them, although both have names above.
+        const QStringList available = {"Csv", "Rtf", "Tisk", "Xlsx"};
+        QCOMPARE(EnabledButtons(&p), available);
+
+        fs::path out = f->dir / "obchod.xlsx";
+        p.chooseSaveFile = [&](const QString&, const QString&, const QString&) {
+            return QString::fromStdString(out.string());
+        };
+        p.ExportExcelButClick();
+        QCOMPARE(ReadAll(out).substr(0, 2), std::string("PK"));
+        out = f->dir / "obchod.rtf";
+        p.WordExportButClick();
+        QCOMPARE(ReadAll(out).substr(0, 5), std::string("{\\rtf"));
+
+        const QTableView* view = WidgetNamed<QTableView>(&p, "G");
+        QCOMPARE(view->model()->rowCount(), 1);
+        p.clear();
+        QCOMPARE(view->model()->rowCount(), 0);
+        QVERIFY(p.text().empty());
+        QCOMPARE(EnabledButtons(&p), QStringList());
+        p.showReport(GridFromReportLines(lines, "Report obchodu"), lines);
+        QCOMPARE(Column(view, 1), QStringList({"Tržba obchodu"}));
+        QCOMPARE(EnabledButtons(&p), available);
     }
 
     void closingThatCannotPrintChangesNothingAndCanRunAgain() {
